Glyph atlas uploads depend on, and disturb, the pixel unpack state that other GL code sets. alloc() zeroes the unpack row length and skips and leaves them zeroed, so a caller with its own values loses them. It ignores the unpack alignment. With a pixel unpack buffer bound, both alloc() and texture creation take their pointer argument as an offset into that buffer. Uploads and texture creation should work correctly under any of these settings and leave them exactly as the caller had them. The texture must still end up bound on the atlas's unit.

The atlas shares its GL context with other code, and pixel unpack state belongs to the context, not to a texture. alloc() already acknowledges this. Before it uploads, it sets GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_ROWS and GL_UNPACK_SKIP_PIXELS to 0, because a value left by other code would make the driver read past the blob. That protects the atlas from three settings, but it is one-sided: the old values are never read, so they cannot be put back, and the remaining unpack settings that affect these uploads are not handled at all.

The first consequence is for the caller. Suppose other code sets GL_UNPACK_ROW_LENGTH to 512 because it uploads small rectangles out of an image 512 texels wide, and a glyph is placed between two of those uploads. Today the row length is 0 when alloc() returns, so the next 100-texel-wide rectangle is read as if its rows were 100 texels apart, and the image comes out sheared. With the new behaviour the row length is 0 only while the blob goes up, and it is 512 again when alloc() returns.

The second consequence is for the blob. GL_UNPACK_ALIGNMENT pads the start of each row to a multiple of its value. The texels are four bytes each, so the default alignment of 4 never causes padding. An alignment of 8 does when the item width is odd. With an item width of 3, a row is 12 bytes, but the driver expects the second row at byte 16 instead of byte 12, so every row after the first is wrong. An alignment of 1 during the upload puts the second row at byte 12, whatever the caller has chosen.

The third setting is the pixel unpack buffer. While a buffer is bound to GL_PIXEL_UNPACK_BUFFER, GL treats the pointer argument of glTexImage2D and glTexSubImage2D as a byte offset into it. In alloc() the address of the blob then becomes a huge offset, and the upload normally fails with GL_INVALID_OPERATION while the caller still receives a position. The constructor is affected as well: its nullptr means "reserve storage only" when no buffer is bound, but means offset 0 when one is. A 2048 by 1024 atlas needs 8,388,608 bytes, so a bound buffer of 4,096 bytes makes the call fail, and the texture gets no storage.

Both places need the same preparation and the same clean-up, so I put them in one small scope guard in an anonymous namespace. Its constructor reads the four pixel store values and the buffer binding, then selects tightly packed client memory. Its destructor writes the saved values back. The alternative is to add the missing glPixelStorei calls to alloc() and a matching set of restoring calls at the end. That would repeat the buffer handling in the constructor, and any early return added to alloc() later could skip the restoration. Because the guard is local to this source file, the class declaration stays as it is.

glPushClientAttrib with GL_CLIENT_PIXEL_STORE_BIT looks like a shorter way to save this state, but core profiles do not have it. Individual queries work in either kind of context. They cost a few glGetIntegerv calls per blob, which can be slow on some drivers. I accept that, because a font probably places each glyph once rather than on every frame.

The buffer binding needs one precaution. Querying GL_PIXEL_UNPACK_BUFFER_BINDING on a context without pixel buffer objects raises GL_INVALID_ENUM, and that error would surface in someone else's glGetError check. I therefore make the query only when GLEW reports version 2.1 or ARB_pixel_buffer_object. Without either of them no such buffer can be bound, so there is nothing to save. I also call glBindBuffer only when the saved name is not 0, which avoids needless binding in the common case.

What must not be restored is the texture state. alloc() activates textureUnit and binds the texture before it uploads, and its documented contract is that the texture stays bound there. The guard leaves the active unit and the texture binding alone. The placement arithmetic and the split of a partly filled last row do not change either, so callers such as the font code receive the same item positions as before.

A caller can notice one difference: after alloc(), the row length and the skips are whatever they were before the call, not 0. Code that quietly relies on alloc() to reset them would have to set them itself. I consider that unlikely, and depending on such a side effect would be fragile anyway.

A test should set the alignment, the row length and both skips to unusual values, bind a small unpack buffer, and then construct an atlas and place a blob of several rows. Reading the texture back should give the blob's own texels, and each of the five settings should still have the value the test gave it. An odd item width with an alignment of 8 deserves its own case, since a width of 64 hides the alignment problem. A final check that glGetError returns GL_NO_ERROR would cover the buffer query.

@@ -2,11 +2,59 @@
  * Packs glyph blobs into one texture and hands out their positions in item units instead of
  * texels. The constructor fixes the texture unit that later calls switch back to, and alloc()
  * moves a cursor down a column and then on to the next. Before drawing, the program must be in use
- * when setUniforms() runs, and bind() must make the texture current.
+ * when setUniforms() runs, and bind() must make the texture current. The pixel unpack state that
+ * other code has set neither affects the uploads nor is changed by them.
  */
 #include "view/overlay/GlyphyAtlas.h"
 
 #include "game/Logger.h"
+
+namespace {
+
+// While it lives, uploads read tightly packed rows from client memory. Its destructor puts back
+// the unpack state that the constructor found.
+class TightUnpackState {
+public:
+    TightUnpackState()
+        : hasUnpackBuffer(GLEW_VERSION_2_1 || GLEW_ARB_pixel_buffer_object)
+    {
+        glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
+        glGetIntegerv(GL_UNPACK_ROW_LENGTH, &rowLength);
+        glGetIntegerv(GL_UNPACK_SKIP_ROWS, &skipRows);
+        glGetIntegerv(GL_UNPACK_SKIP_PIXELS, &skipPixels);
+        // Without pixel buffer objects even the query would raise GL_INVALID_ENUM.
+        if (hasUnpackBuffer)
+            glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &unpackBuffer);
+
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+        glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+        glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+        if (unpackBuffer != 0)
+            glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+    }
+    ~TightUnpackState()
+    {
+        glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, rowLength);
+        glPixelStorei(GL_UNPACK_SKIP_ROWS, skipRows);
+        glPixelStorei(GL_UNPACK_SKIP_PIXELS, skipPixels);
+        if (unpackBuffer != 0)
+            glBindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(unpackBuffer));
+    }
+    TightUnpackState(const TightUnpackState&) = delete;
+    TightUnpackState& operator=(const TightUnpackState&) = delete;
+
+private:
+    bool hasUnpackBuffer;
+    GLint alignment = 4;
+    GLint rowLength = 0;
+    GLint skipRows = 0;
+    GLint skipPixels = 0;
+    GLint unpackBuffer = 0;
+};
+
+} // namespace
 
 GlyphyAtlas::GlyphyAtlas(unsigned width, unsigned height, unsigned itemWidth,
                          unsigned itemHeightQuantum)
@@ -22,6 +70,8 @@
     // Blob texels are data, not colours: never filter between them.
     glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    // With an unpack buffer bound, nullptr would mean offset 0 in that buffer.
+    const TightUnpackState unpackState;
     // Reserves storage only; the texels stay undefined until alloc() uploads into them.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, static_cast<GLsizei>(width),
                  static_cast<GLsizei>(height), 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
@@ -62,11 +112,9 @@
 
     glActiveTexture(textureUnit);
     glBindTexture(GL_TEXTURE_2D, texture);
-    // Rows in the client data are exactly w texels; a row length or skip left
-    // set by other code would make the driver read past the blob.
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
-    glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+    // Rows in the client data are exactly w texels; an alignment, row length, skip or unpack
+    // buffer left set by other code would make the driver read from the wrong place.
+    const TightUnpackState unpackState;
     if (h > 0 && w * h == length) {
         glTexSubImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(x), static_cast<GLint>(y),
                         static_cast<GLsizei>(w), static_cast<GLsizei>(h), GL_RGBA,
